ConverteixCapaSDO cleans up after itself only when it returns normally. If an exception such as std::bad_alloc leaves it in final-name mode, the work layer stays on disk and NomFitxerSortida keeps a blank or work name. A temporary link file can also be left behind while it is being written or read. Even without an exception, when that link cannot be read back, the caller's output name is not restored. Make these temporaries go and give the descriptor its proper output name however the conversion ends, so that a caller can report the failure and retry. Return values must stay as they are.

ConverteixCapaSDO borrows two things from its caller's descriptor and has to give them back. One is NomRel, which holds the path of a temporary link when the layer came without one. The other is NomFitxerSortida, which in final-name mode is blanked before the import and then holds the name of a work layer. Today NomFitxerSortida, and NomRel until the link has been read, are put right by plain statements that run after the work, so they run only if control reaches them.

In final-name mode the sequence is: blank the field, call ImportaCapaSDO, call DesaSortidaFinalSDO, call EsborraFitxersCapaSDO, copy `sortida` back. An exception from the import or from the final stage skips the last two steps. The file-system layer documents that some of its checks let std::bad_alloc pass on to the entry point, so this is a designed path in the program and not only a theoretical one. The work files then stay on disk, and the descriptor names either nothing or a layer that nobody will delete.

The link stage has the same gap in a smaller window. CreaNomFitxerTemporal creates the file at once, but FitxerTemporal is set only after DesaRELCapaSDO succeeds. The LINK_TEMPORAL guard tests that flag, so an exception during the writing leaves the file with no owner. During the reading the flag is set, but LlegeixRELCapaSDO refills the same descriptor, so I cannot count on the flag or on NomRel holding their values if it throws halfway.

There is also a fault that needs no exception. The output name is saved in `sortida` before the link is read and copied back after a successful reading, which shows that the reading overwrites it. The failure branch returns 1 before that copy, so a caller whose link cannot be read loses the name it supplied.

Take a descriptor with a blank NomRel and NomFitxerSortida equal to "C:\sortida\camps.pol", and let LlegeixRELCapaSDO answer 1. The present lines delete the link, blank NomRel and return 1, and NomFitxerSortida is left as the reading made it, probably blank. With the new lines the call still returns 1 and NomRel is still blank, but NomFitxerSortida reads "C:\sortida\camps.pol" again.

Now take final-name mode with the same output name, where the import sets the field to "C:\tmp\treball\poligons.pol" and DesaSortidaFinalSDO throws std::bad_alloc. At present the exception leaves with the field still holding the work path and the work files in place. With the new lines EsborraFitxersCapaSDO is attempted while the field still names the work layer, then the field becomes "C:\sortida\camps.pol", and the same exception goes on to the caller.

The function already answers this kind of problem with small guard structs for the cursor and the link, so I follow that form. The alternative is a try block around the whole body with a handler that cleans up and rethrows. That would need flags to know how far the conversion had come, and it would repeat the clean-up of the normal path. A guard whose lifetime matches the stage already carries that knowledge.

LINK_EN_CREACIO covers the link from just before its creation until the reading is done. It keeps the caller's output name and its own copy of the path, separate from the descriptor that the reading fills. Its destructor always puts the name back, and it removes the file unless `llegit` is true. Both failure branches then shrink to `return 1`. The space for the path is reserved before the file exists, so that recording the name afterwards does not allocate and cannot open a new gap.

SORTIDA_DE_TREBALL covers the final-name mode. Its constructor blanks the field, Retira deletes the work layer and then restores the name, and the destructor does both if Retira did not finish. The order is essential, because the deletion finds the work layer through the descriptor. I keep an explicit Retira on the normal path instead of leaving everything to the destructor, so that an exception from the deletion itself still reaches the caller there, as it does now.

Destructors need care here. They are noexcept by default, and when one runs because memory ran out, the clean-up may run out of memory too. An exception leaving the destructor would terminate the program, which is worse than a leftover file. NetejaSenseExcepcio therefore gives up a step that throws. Forgetting the cached link and deleting its file are two separate steps, so a failure of the first does not prevent the second. The existing LINK_TEMPORAL destructor goes through the same helper, since it now runs on the same exception paths.

The two link guards overlap without conflict. LINK_EN_CREACIO lives in the inner block, so it is destroyed first and blanks NomRel when the stage fails. LINK_TEMPORAL then looks at FitxerTemporal and may call EsborraRELTemporalSDO with a blank NomRel. That is the same situation as in today's branch for a failed reading, so I add no new requirement on that function. Once the link has been read, the inner guard keeps the file and the outer one remains responsible for it.

The results do not change. In final-name mode a blank name after the import, or a 0 from DesaSortidaFinalSDO, still leads to `falla()`. An import result of 1 is still caught by the later test on `r`, and 0 and 2 are returned as before. The import still receives 1 for keeping identifiers in final-name mode and 0 otherwise. One small difference is that a link that could not be written is now also dropped from the INI cache before it is deleted, which is harmless because OblidaFitxerINI writes nothing back.

The guarantee has limits that I accept. If the deletion itself fails for lack of memory, the file can remain, although the name is restored in any case. Unwinding has by then released much of what the import held, so the deletion will probably succeed. Outside final-name mode I leave NomFitxerSortida as the import leaves it, because no work layer exists there.

A test should pin down the failed reading first, since it is easy to provoke: a descriptor without a link, a data source that cannot be opened, and an output name. The call returns 1, NomRel is blank, NomFitxerSortida equals what was passed, and no "SdoRelTmp" file remains. A second test should make an allocation fail during the final-name import, if the test tools allow it, and check that the exception arrives, the work files are gone and the final name is back. The existing final-name cases with results 0 and 2 should pass unchanged.

@@ -4,7 +4,8 @@
  * settles the output name and calls ImportaCapaSDO, which picks the importer by geometry type. In
  * final-name mode the import goes to a work layer, and DesaSortidaFinalSDO builds the final layer
  * from it by topology or copies it. NomFitxerSortida is shared by these steps and changes meaning
- * on the way, so it is saved, blanked and restored in a fixed order.
+ * on the way, so LINK_EN_CREACIO and SORTIDA_DE_TREBALL hold the name that belongs there and put
+ * it back however their step ends, by return or by exception.
  */
 #include "conversions/sdo_conversion.h"
 
@@ -49,6 +50,76 @@
     return base;
 }
 
+// Runs one step of a clean-up from a destructor, perhaps while memory is short. An exception that
+// left the destructor would end the program, so a step that throws is given up instead.
+template <typename F> void NetejaSenseExcepcio(F pas)
+{
+    try
+    {
+        pas();
+    }
+    catch (...)
+    {
+    }
+}
+
+// The link file of a layer that came without one, from before its creation until the descriptor
+// has been read from it. The reading overwrites the output name, so the caller's is put back
+// however the stage ends; the file goes unless `llegit` says that the link is in use.
+struct LINK_EN_CREACIO
+{
+    CAPA_SDO *capa;
+    std::string sortida;
+    std::string rel;
+    bool llegit;
+    ~LINK_EN_CREACIO()
+    {
+        CopiaCadenaLimitada(capa->NomFitxerSortida, sortida.c_str(), sizeof capa->NomFitxerSortida);
+        if (llegit || rel.empty()) return;
+        NetejaSenseExcepcio([this]() { OblidaFitxerINI(rel.c_str()); });
+        NetejaSenseExcepcio([this]() { EsborraFitxer(rel.c_str()); });
+        // Leaves the descriptor without a link, as it came.
+        capa->NomRel[0] = '\0';
+    }
+};
+
+// NomFitxerSortida during the final-name mode. It is blanked at the start, so that a name found
+// after the import can only be that of the work layer. Retira deletes that layer with its folder
+// and then gives the field the final name; the deletion goes first because it needs the
+// descriptor to name the work layer still. The destructor does both when an exception leaves
+// them undone.
+struct SORTIDA_DE_TREBALL
+{
+    CAPA_SDO *capa;
+    const std::string &nom_final;
+    bool retirada;
+    SORTIDA_DE_TREBALL(CAPA_SDO *c, const std::string &nom) : capa(c), nom_final(nom), retirada(false)
+    {
+        capa->NomFitxerSortida[0] = '\0';
+    }
+    ~SORTIDA_DE_TREBALL()
+    {
+        if (retirada) return;
+        NetejaSenseExcepcio([this]() { EsborraCapa(); });
+        PosaNomFinal();
+    }
+    bool HiHaCapa() const { return !EsCadenaEnBlanc(capa->NomFitxerSortida); }
+    void EsborraCapa()
+    {
+        if (HiHaCapa()) EsborraFitxersCapaSDO(capa);
+    }
+    void PosaNomFinal()
+    {
+        CopiaCadenaLimitada(capa->NomFitxerSortida, nom_final.c_str(), sizeof capa->NomFitxerSortida);
+        retirada = true;
+    }
+    void Retira()
+    {
+        EsborraCapa();
+        PosaNomFinal();
+    }
+};
+
 } // namespace
 
 // Copies into a temporary layer beside the final one and swaps it in only when complete, so a
@@ -176,12 +247,15 @@
         {
             // The flag is tested on the way out, not when the guard is made, so the guard covers a
             // link created later in the call and leaves a permanent one alone.
-            if (capa->FitxerTemporal) EsborraRELTemporalSDO(capa);
+            if (capa->FitxerTemporal) NetejaSenseExcepcio([this]() { EsborraRELTemporalSDO(capa); });
         }
     } link{capa};
 
     if (capa->NomRel[0] == '\0')
     {
+        LINK_EN_CREACIO creacio{capa, capa->NomFitxerSortida, std::string(), false};
+        // Room for the path is taken first: once the file exists, noting its name cannot fail.
+        creacio.rel.reserve(sizeof capa->NomRel);
         char *nom = CreaNomFitxerTemporal("SdoRelTmp", ".rel");
         if (nom == nullptr)
         {
@@ -190,31 +264,18 @@
         }
         CopiaCadenaLimitada(capa->NomRel, nom, sizeof capa->NomRel);
         free(nom);
-        if (DesaRELCapaSDO(capa->NomRel, capa->NomDSN, capa->Taula, 0) != 0)
-        {
-            // The flag is not set yet, so the guard would not remove this file. Blanking NomRel
-            // leaves the descriptor without a link, as it came.
-            EsborraFitxer(capa->NomRel);
-            capa->NomRel[0] = '\0';
-            return 1;
-        }
+        // A copy of the path, because the reading fills the very descriptor that holds it, and the
+        // clean-up after a failure needs the same path.
+        creacio.rel = capa->NomRel;
+        if (DesaRELCapaSDO(capa->NomRel, capa->NomDSN, capa->Taula, 0) != 0) return 1;
         capa->FitxerTemporal = 1;
         // Released before the link is read back into the descriptor, and nulled so that no pointer
         // to freed memory remains if the reading fails.
         free(capa->Taula);
         capa->Taula = nullptr;
-        const std::string sortida = capa->NomFitxerSortida;
-        // A copy of the path, because the reading fills the very descriptor that holds it, and the
-        // clean-up after a failure needs the same path.
-        const std::string rel = capa->NomRel;
-        if (LlegeixRELCapaSDO(rel.c_str(), 1, capa) != 0)
-        {
-            OblidaFitxerINI(rel.c_str());
-            EsborraFitxer(rel.c_str());
-            capa->NomRel[0] = '\0';
-            return 1;
-        }
-        CopiaCadenaLimitada(capa->NomFitxerSortida, sortida.c_str(), sizeof capa->NomFitxerSortida);
+        if (LlegeixRELCapaSDO(creacio.rel.c_str(), 1, capa) != 0) return 1;
+        // From here the link belongs to the descriptor, and the guard above removes it at the end.
+        creacio.llegit = true;
     }
 
     // Returns the import's answer as it is, before the output name, the replacement question or
@@ -249,23 +310,20 @@
         if (ComprovaSobreescripturaFitxer(sortida.c_str(), 2) == 0) return 1;
     }
 
-    const bool final = (opcions & CONVERSIO_SDO_NOM_FINAL) != 0;
-    // Blanked so that a name found after the import can only be that of the work layer, which the
-    // next step reads and the clean-up removes.
-    if (final) capa->NomFitxerSortida[0] = '\0';
-    int r = ImportaCapaSDO(capa, 0, taula, finestra, final ? 1 : 0, seleccio, nullptr);
-    if (final)
-    {
+    int r;
+    if (opcions & CONVERSIO_SDO_NOM_FINAL)
+    {
+        SORTIDA_DE_TREBALL treball(capa, sortida);
+        r = ImportaCapaSDO(capa, 0, taula, finestra, 1, seleccio, nullptr);
         // The final stage needs a work layer: if the import left the name blank,
         // DesaSortidaFinalSDO is not called and the conversion answers 1.
-        const bool fet = !EsCadenaEnBlanc(capa->NomFitxerSortida) &&
+        const bool fet = treball.HiHaCapa() &&
                          DesaSortidaFinalSDO(r, capa, valor_topologia, sortida.c_str(), ext, opcions_topologia);
-        // The work folder goes whatever happened.
-        if (!EsCadenaEnBlanc(capa->NomFitxerSortida)) EsborraFitxersCapaSDO(capa);
-        // Comes after the removal, which needs the descriptor to name the work layer still.
-        CopiaCadenaLimitada(capa->NomFitxerSortida, sortida.c_str(), sizeof capa->NomFitxerSortida);
+        treball.Retira();
         if (!fet) return falla();
     }
+    else
+        r = ImportaCapaSDO(capa, 0, taula, finestra, 0, seleccio, nullptr);
     // In final-name mode a failed import passes the test above, since DesaSortidaFinalSDO answers
     // 1 for it, and is caught here. Results 0 and 2 go back unchanged.
     if (r == 1) return falla();
